The mouse tests for the level's free camera cover free flight, the orbit and the two runs of a frame, but not a controller that drives no camera. Add cases showing that a drag or a right click changes nothing while no camera is bound, and that the same input takes effect once the scene binds one. Otherwise a camera could drift unseen before it is in use.

The comment at the top of the file lists what is tested: free flight, the orbit, the two runs of a frame, and the level named by the stream. It does not mention a controller without a bound camera. That state is normal, because `FREE_LEVEL_CAMERA` drives no camera until the scene binds one, and its `Update` is documented to run the mouse control and the placement only with a bound camera. If `MouseControl` ever ran outside that condition, the eye and the angles would drift before the camera is in use, and the coverage listed here gives no sign that anyone would notice.

I unbind through `world->AssignCamera(0, nullptr)` rather than by calling `SetCamera(nullptr)` on the controller, because the scene is what binds and releases controllers in the program. I then assert that `GetCamera()` is null, so a failure to unbind shows up as itself and not as a confusing movement. A fresh `FREE_LEVEL_CAMERA` would also be unbound, but it would have no level to pick in, so it could not show that the same input works after binding.

For the drag, the eye starts at z = 300 with pitch 0, which makes the third axis z. Dragging to (384, 336) gives a horizontal delta of 100 and a wheel delta of 2. Unbound, one `Update` must leave the yaw exactly as it was and the eye at 300. Once the camera is bound again with the button still held, one `Update` at a frame time of 0.5 turns the yaw by -0.25 and moves the eye by 4, to 304. The second half matters: without it, a drag that never reached the user window would satisfy the first half as well. The frame time of 0.5 should come from the fixture's setup, and the cursor delta should stay in place while the button is held, which the 308 expected after two runs from one drag already suggests.

The right click needs its own case because it is a one-time edge rather than a held delta. With the eye at z = 106, I call `Update` once while bound so that camera 0 is placed, then unbind and click at the centre. `Update` must not start an orbit, and it must not take the press either. After binding again, the next `Update` starts the orbit around (0, 0, 1) at a distance of 105, because the pick sweeps a sphere of radius 1 down to the floor. An implementation that took the press and dropped it while unbound would pass a plain check of `IsOrbiting()`, but it would fail here.

Nothing in the runtime has to change, since these cases only pin down behaviour that is already documented. Both cases finish with the camera bound, so they should leave the fixture as its teardown expects it. The comment at the top gains the new subject, so that it still describes what the file tests.

@@ -3,9 +3,10 @@
 // pump, as the main loop takes them: free flight (the cursor turns it at
 // the frame time's rate, the wheel moves it along its third axis), the
 // orbit around a point of the floor picked with the right button (its
-// distance kept at 100 or more, Shift and Ctrl moving the centre), and the
-// two runs of a frame (the level's update, then the scene's); and the
-// level its stream names, taken only from a level. The camera's
+// distance kept at 100 or more, Shift and Ctrl moving the centre), the
+// two runs of a frame (the level's update, then the scene's), and the
+// controller without a bound camera (the mouse waits for the binding); and
+// the level its stream names, taken only from a level. The camera's
 // axes are worked out here from the rotation yaw about z, then pitch about
 // y, then roll about z.
 #include <SDL.h>
@@ -263,6 +264,41 @@
     EXPECT_NEAR(Eye(*camera).z, 308.0f, 1e-3);
 }
 
+TEST_F(FreeCameraMouseTest, ADragMovesNothingWithoutABoundCamera)
+{
+    camera->SetTarget(qzsPoint3f(0.0f, 0.0f, 300.0f));
+    camera->SetAngles(kHalfPi, 0.0f, kHalfPi);  // the third axis is z
+    world->AssignCamera(0, nullptr);
+    ASSERT_EQ(camera->GetCamera(), nullptr);
+    const float yaw = camera->GetYaw();
+    MiddleDragTo(384, 336);  // dx = 100, dz = 2
+    camera->Update();
+    EXPECT_EQ(camera->GetYaw(), yaw);
+    ExpectPoint(Eye(*camera), {0.0, 0.0, 300.0}, "eye without a camera");
+    // Bound again, the drag still held applies once per update.
+    ASSERT_TRUE(world->AssignCamera(0, camera));
+    camera->Update();
+    EXPECT_NEAR(camera->GetYaw(), yaw - 0.5 * 100.0 * 0.005, 1e-5);
+    ExpectPoint(Eye(*camera), {0.0, 0.0, 304.0}, "eye bound again");
+}
+
+TEST_F(FreeCameraMouseTest, ARightClickWithoutABoundCameraWaitsForTheBinding)
+{
+    camera->SetTarget(qzsPoint3f(0.0f, 0.0f, 106.0f));
+    camera->Update();  // places camera 0
+    world->AssignCamera(0, nullptr);
+    ASSERT_EQ(camera->GetCamera(), nullptr);
+    RightClick(320, 240);
+    camera->Update();
+    EXPECT_FALSE(camera->IsOrbiting());
+    // The press was not taken: the first update with a camera picks.
+    ASSERT_TRUE(world->AssignCamera(0, camera));
+    camera->Update();
+    ASSERT_TRUE(camera->IsOrbiting());
+    ExpectPoint(camera->GetOrbitCentre(), {0.0, 0.0, 1.0}, "orbit centre");
+    EXPECT_NEAR(camera->GetOrbitDistance(), 105.0f, 1e-3);
+}
+
 // The camera's stream names its level by the level's process: only an
 // owner made by the level's own registration is taken, not another object
 // that answers the class name "Level".
